The OpenAL test promises that contexts are handles which every call maps back to the library's objects, but it exercises this with just one context. A mapping that handles a single context correctly and confuses two would pass. Please cover a second context on the same device, living beside the first while the tone and the stream play. The test should show that handles, source state and pending errors stay separate, that a buffer is shared, and that a destroyed context is refused. What the program plays must stay the same, since the written sound is judged afterwards.

The header comment says that devices and contexts are handles below 2 GB and that every call taking them maps back. A mapping like that is only really tested when it has to choose between entries. As far as I know this program, it makes one context and stays on it from the tone to the `no-error` check. The playing code works on one `source` and has no context switch around it. Whatever the runtime does to tell two contexts apart therefore goes untested.

Two kinds of fault would stay hidden. The runtime could remember only the latest context, so that an older handle leads to the wrong object. It could also accept `alcMakeContextCurrent` and report the new handle, yet leave the library on the old context. With one context, both faults give the right answers, because the latest context, the current context and the only context are the same.

I want a second context that lives for most of the program, not one that is created and destroyed within a few lines. A long-lived one puts both handles in use while sound is actually playing, which is when a confusion would matter to a game. This gives three steps: `second_made` before the tone, `second_visited` while each sound plays, and `second_gone` after the `no-error` check. The context and its source sit in `gSecond` and `gSecondSource`, so the three steps can share them without passing more values through `entry`.

The written sound limits what I can do. The header says that a 1 kHz tone and then a 2 kHz stream are judged from a file, so another audible sound could upset that judgement. The second context's source therefore holds a buffer but is never played. That still gives it state worth checking, and it adds nothing audible. I also avoid opening a second device, because another device on the wave backend would probably write to the same file.

`second_made` runs just after `alBufferData` fills the tone's buffer and before `source` gets that buffer. This order matters in two ways. The buffer already has its data when the second context attaches it, so nothing refills it while it is in use. The first context's `source` still has no buffer at that point, so its `AL_BUFFER` value can show whether work in the other context leaked into it.

Take a run in which the buffer is named 1 and each context names its first source 1. The present lines attach buffer 1 to source 1 and play it, and no second source 1 exists. Under the new lines, `AL_BUFFER` reads 1 for the source in the second context and 0 for the source in the first, although the two sources have the same name. If source properties were confused between the contexts, the second reading would be 1 and `first-context-source-untouched` would fail.

That check alone does not catch a switch that silently does nothing. In that case the new source would simply be another source in the first context, perhaps named 2, and source 1 would still read 0. The error state closes this gap. `second_made` asks for source property 0, which is not a legal parameter, and leaves the resulting `AL_INVALID_ENUM` pending. OpenAL keeps errors per context, so that error belongs to the second one.

With a working switch, the existing `no-error` check still reads 0. With a switch that does nothing, the error lands on the first context, and the check prints `FAIL no-error: alGetError() != AL_NO_ERROR (0x0000a002)`. `second_gone` then reads the error where it belongs and expects `AL_INVALID_ENUM`. Since `alGetError` reports the first error raised, an unexpected failure in an earlier call on the second context would show there too, unless it happened to raise the same code.

The comment above `no-error` says that the check covers every AL call made so far. That stops being true once some calls go to another context, so it has to say that it covers the first context's calls. I deliberately call `alGetError` nowhere before that point. Reading it earlier in the first context would clear an error that this check is meant to catch.

`second_visited` runs right after `alSourcePlay`, once for the tone and once for the stream. It switches to the second context, reads the state of its source and switches back. The state must be `AL_INITIAL`, because that source has never been played. I do not assert that the first source is still playing after the return, since a very slow machine could finish the tone in between. `wait_played` still requires it to finish, and the written file shows whether the tone came out whole.

By the time `second_gone` runs, the first context has detached the tone's buffer from `source` to make room for the queue. The second context's source must still hold it, so `AL_BUFFER` has to read the buffer's name there. This also tests that the second context survived all the playing with its state intact. Its source is then deleted, which releases the buffer. That matters because a buffer still attached to a source cannot be deleted, and the program probably deletes its buffers at the end.

The second context is destroyed only after the first is current again, so destroying it must leave `alcGetCurrentContext` unchanged. Its old handle is then offered to `alcMakeContextCurrent`, which must fail with `ALC_INVALID_CONTEXT` and again leave the current context alone. I expect this to hold whether the runtime forgets the handle or passes on a dead object, because the library checks contexts itself. I clear the device-less ALC error first, so that the value read belongs to the refused call.

If the second context cannot be created, `second-context-below-2gb` fails and the other two functions return at once. This keeps one cause from producing a row of misleading failures, and the tone and stream are still played and judged. A small helper, `source_value`, starts from -1, so a query that writes nothing cannot pass for a buffer name, for 0 or for `AL_INITIAL`.

The only new constant is `AL_INITIAL`, and every call I make is already declared by hand in this program, so the test needs no further exports from the runtime. The checks that matter most are the handles staying distinct, the unplayed source staying initial during both sounds, the pending error staying in its own context, and the refusal after destruction. I also extend the header comment, because it lists what the program covers.

@@ -3,13 +3,16 @@
    openal_check.py judges: a 1 kHz buffer played for 1 s, then a stream of
    four queued 2 kHz buffers. Also alGetProcAddress, the one effect slot
    with its error, strings below 2 GB, and devices and contexts as handles
-   below 2 GB that every call taking them maps back. OpenAL's calls are
-   declared by hand (C calling convention). */
+   below 2 GB that every call taking them maps back. A second context lives
+   beside the first while both sounds play; its source is never played, so
+   it adds nothing to the file. OpenAL's calls are declared by hand (C
+   calling convention). */
 #include "qintest.h"
 #include "qintone.h"
 
 /* Enum values from the OpenAL and ALC headers, which are not included here. */
 #define AL_SOURCE_STATE 0x1010
+#define AL_INITIAL 0x1011
 #define AL_PLAYING 0x1012
 #define AL_BUFFER 0x1009
 #define AL_BUFFERS_PROCESSED 0x1016
@@ -136,6 +139,80 @@
         CHECK(alcCaptureCloseDevice(capture), "capture-device-closed");
 }
 
+/* The second context on the game's device, NULL while there is none, and its one source, which
+   holds the tone's buffer but is never played. */
+static void *gSecond;
+static unsigned gSecondSource;
+
+/* One integer property of a source in the current context; -1 when the query writes nothing. */
+static int source_value(unsigned source, int parameter)
+{
+    int value = -1;
+    alGetSourcei(source, parameter, &value);
+    return value;
+}
+
+/* Makes the second context and gives its source the first context's buffer. `source` belongs to
+   the first context and has no buffer yet. The first context is current again afterwards. */
+static void second_made(void *device, void *context, unsigned source, unsigned buffer)
+{
+    gSecond = alcCreateContext(device, NULL);
+    CHECK(gSecond && LOW(gSecond), "second-context-below-2gb");
+    if (!gSecond)
+        return;
+    CHECK(gSecond != context, "second-context-own-handle");
+    CHECK(alcGetCurrentContext() == context, "second-context-made-not-current");
+    CHECK(alcMakeContextCurrent(gSecond) && alcGetCurrentContext() == gSecond, "second-context-current");
+    /* Both handles lead to the one device, whichever of them is current. */
+    CHECK(alcGetContextsDevice(gSecond) == device && alcGetContextsDevice(context) == device,
+          "both-contexts-same-device");
+    /* Buffers belong to the device, so the first context's buffer is known here too. */
+    alGenSources(1, &gSecondSource);
+    alSourcei(gSecondSource, AL_BUFFER, (int)buffer);
+    CHECK_EQ(source_value(gSecondSource, AL_BUFFER), buffer, "second-context-shares-buffer");
+    /* 0 is no source property. The error stays pending in this context until second_gone() reads
+       it, and must not show in the first context. */
+    source_value(gSecondSource, 0);
+    CHECK(alcMakeContextCurrent(context) && alcGetCurrentContext() == context, "first-context-current-again");
+    /* Sources belong to their context, even where both contexts use the same name. */
+    CHECK_EQ(source_value(source, AL_BUFFER), 0, "first-context-source-untouched");
+}
+
+/* Switches to the second context and back while the first one's source plays. The second one's
+   source must not have started with it. */
+static void second_visited(void *context, const char *name)
+{
+    if (!gSecond)
+        return;
+    int there = alcMakeContextCurrent(gSecond);
+    int state = source_value(gSecondSource, AL_SOURCE_STATE);
+    int back = alcMakeContextCurrent(context);
+    CHECK(there && back && state == AL_INITIAL, name);
+}
+
+/* Checks what the second context kept through the playing, then destroys it. */
+static void second_gone(void *context, unsigned buffer)
+{
+    if (!gSecond)
+        return;
+    CHECK(alcMakeContextCurrent(gSecond), "second-context-after-playing");
+    /* The first context has detached this buffer from its own source by now. */
+    CHECK_EQ(source_value(gSecondSource, AL_BUFFER), buffer, "second-context-keeps-buffer");
+    CHECK_EQ(alGetError(), AL_INVALID_ENUM, "second-context-own-error");
+    /* Deleting the source releases the buffer, which can then be deleted as well. */
+    alDeleteSources(1, &gSecondSource);
+    CHECK_EQ(alGetError(), AL_NO_ERROR, "second-context-source-deleted");
+    CHECK(alcMakeContextCurrent(context), "first-context-after-second");
+    alcDestroyContext(gSecond);
+    CHECK(alcGetCurrentContext() == context, "second-context-destroyed-leaves-current");
+    /* The old handle is now as unknown as one that was never issued. */
+    alcGetError(NULL);
+    CHECK(!alcMakeContextCurrent(gSecond) && alcGetError(NULL) == ALC_INVALID_CONTEXT,
+          "destroyed-context-refused");
+    CHECK(alcGetCurrentContext() == context, "destroyed-context-leaves-current");
+    gSecond = NULL;
+}
+
 void entry(void)
 {
     void *device = alcOpenDevice(NULL);
@@ -156,8 +233,10 @@
     alGenBuffers(1, &buffer);
     /* One second of 1 kHz, attached to the source as its static buffer. */
     alBufferData(buffer, AL_FORMAT_MONO16, gTone, sizeof gTone, RATE);
+    second_made(device, context, source, buffer);
     alSourcei(source, AL_BUFFER, (int)buffer);
     alSourcePlay(source);
+    second_visited(context, "second-context-idle-during-tone");
     wait_played(source, "tone-played");
     /* Silence after the tone separates it from the stream in the written file. */
     Sleep(300);
@@ -173,6 +252,7 @@
     /* All four are queued at once and play back to back: one second of 2 kHz in total. */
     alSourceQueueBuffers(source, 4, queued);
     alSourcePlay(source);
+    second_visited(context, "second-context-idle-during-stream");
     wait_played(source, "stream-played");
     int processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
@@ -181,9 +261,10 @@
     CHECK_EQ(processed, 4, "stream-four-processed");
     alSourceUnqueueBuffers(source, 4, queued);
     Sleep(300);
-    /* No alGetError call has been made since the start, so this check covers every AL call made so
-       far. */
+    /* No alGetError call has been made since the start, so this check covers every AL call made in
+       this context so far. The error pending in the second context must not show here. */
     CHECK_EQ(alGetError(), AL_NO_ERROR, "no-error");
+    second_gone(context, buffer);
 
     effects();
 
